Both loops that run splat jobs, in StopProcessing and WorkerLoop, clear the brick's queued mark themselves, and WorkerLoop lowers the active job count separately in two branches. Make this bookkeeping free of repetition, so that a forgotten copy cannot leave a brick marked or a count raised. Job results should stay the same.

Running a job means calling RunJob and then storing false into the brick's queued flag. Today RunJob does not do the second half, so StopProcessing and WorkerLoop each repeat the store after the call. A loop that omitted it would leave the brick marked, and PushJob would then answer AlreadyQueued for it from then on. WorkerLoop also raises activeJobs_ once before TryPop but lowers it in two places, one for a popped job and one for an empty queue.

The mark belongs to the job's end, so RunJob is the natural owner. It has one return for success and another for failure, and a plain store before each would only move the repetition. A small local struct whose destructor clears the flag covers both returns. I declare it before the failure string, so it is destroyed after the other locals and the brick is unmarked as the last step. The memory order stays release, because a producer that queues the brick again must see what the job wrote. In WorkerLoop I pop into a named optional, so one decrement serves both outcomes. The increment has to stay ahead of TryPop: the record releaser frees memory when the queue is empty and no job is active, and it should not see that state while a popped job is about to run.

Take a job with handOver true whose ProcessJob throws. At present RunJob returns false, WorkerLoop lowers the count, clears the mark and does not add the job to finished. With the new lines RunJob clears the mark while returning false, the count drops once, and the job is still not added. For an empty queue, TryPop gives nullopt; today the else branch lowers the count and sleeps. Afterwards splatted is false without RunJob being called, the shared decrement runs, and the worker sleeps for IdleSleep as before.

One order does change: the mark is now cleared just before activeJobs_ is lowered instead of just after. That is harmless, since the releaser merely sees the job as active a moment longer. The mark is also cleared if an exception ever leaves RunJob. Tests should pin down that a brick can be queued again after a successful job and after a failing one, both when a worker runs it and when the thread in StopProcessing does, and that a failed job is not handed over.

@@ -78,7 +78,6 @@
                 ++activeJobs_;
                 RunJob(*job, static_cast<int>(workers_.size()));
                 --activeJobs_;
-                job->brick->queued.store(false, std::memory_order_release);
             } else {
                 std::this_thread::sleep_for(IdleSleep);
             }
@@ -111,6 +110,12 @@
 
 bool ParticleSplatterInterface::RunJob(Job& job, int worker)
 {
+    // Unmarks the brick last, on success and on failure: from then on it may be queued again.
+    struct Unmark {
+        Brick& brick;
+        ~Unmark() { brick.queued.store(false, std::memory_order_release); }
+    } unmark {*job.brick};
+
     std::string failure;
     try {
         ProcessJob(job, worker);
@@ -164,15 +169,11 @@
     std::vector<Job> finished;
     while (running_.load()) {
         ++activeJobs_;
-        if (std::optional<Job> job = jobQueue_.TryPop()) {
-            const bool splatted = RunJob(*job, worker);
-            --activeJobs_;
-            job->brick->queued.store(false, std::memory_order_release);
-            if (splatted && job->handOver) finished.push_back(*job);
-        } else {
-            --activeJobs_;
-            std::this_thread::sleep_for(IdleSleep);
-        }
+        std::optional<Job> job = jobQueue_.TryPop();
+        const bool splatted = job && RunJob(*job, worker);
+        --activeJobs_;
+        if (splatted && job->handOver) finished.push_back(*job);
+        if (!job) std::this_thread::sleep_for(IdleSleep);
         HandOver(finished, false);
     }
     HandOver(finished, true);
